The registry tests leave the edges of the caller's buffer unchecked. Cover a buffer one byte too small, including one that lacks room only for a string's NUL, and a buffer larger than a string stored without its NUL. Otherwise a cut or wrongly terminated value could go unnoticed.

The read of each string in the NUL test happens with size already equal to c.expected.size(), so the buffer always fits exactly. That hides one habit of RegQueryValueExA: when a string is stored without its NUL and the buffer has room left, the call may write a NUL after the bytes it read. The reported size still excludes that NUL. A helper that kept the buffer at the caller's length, or trusted the extra NUL, would still pass the present check.

The short-buffer test has a related gap. It expects ERROR_MORE_DATA, a size of 10 and an untouched data for a single value, but it says nothing about a string that misses the limit by one byte. The ANSI call converts strings between code pages, so their length probably takes a different path from that of raw bytes. The byte most easily lost there is the NUL. The contract of queryValue is clear on this: if the bytes do not fit, the answer is ERROR_MORE_DATA with the size needed.

Take "htmlfile" stored without a NUL. Today it is read with size 8 and compared once. It will also be read with size 64, and must still give size 8 and the same eight bytes. Next take "htmlfile" with its NUL, which is nine bytes. A read with size 8 must fail with ERROR_MORE_DATA, set size to 9 and leave the string at "untouched". Repeating the call with that answered size must then succeed and return all nine bytes, which shows that the size is usable and not merely larger.

I extend the two existing tests rather than write a new one, because the values and the handle they need are already there. The one-byte-short case runs for REG_BINARY as well as REG_SZ and REG_EXPAND_SZ, so a failure shows whether only strings are affected. I leave out a zero size combined with a data buffer, because how the helper passes an empty buffer on to the system still has to be checked.

@@ -100,6 +100,12 @@
             std::string data;
             ASSERT_EQ(queryValue(key, c.name, &read, &data, &size), ERROR_SUCCESS);
             EXPECT_EQ(data, c.expected) << c.name;
+            // With room to spare the system may write a NUL after the bytes; neither the size nor
+            // the data may count it.
+            size = 64;
+            ASSERT_EQ(queryValue(key, c.name, &read, &data, &size), ERROR_SUCCESS);
+            EXPECT_EQ(size, c.expected.size()) << c.name;
+            EXPECT_EQ(data, c.expected) << c.name;
         }
     }
 }
@@ -114,6 +120,21 @@
     EXPECT_EQ(queryValue(key, "v", &type, &data, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 10u);
     EXPECT_EQ(data, "untouched");
+
+    // One byte too few does not fit either, even if only a string's NUL is left out. The size
+    // answered is then enough for the same call.
+    const std::string stored = withNul("htmlfile");
+    for (std::uint32_t kind : {REG_BINARY, REG_SZ, REG_EXPAND_SZ}) {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(setValue(key, "v", kind, stored), ERROR_SUCCESS);
+        size = 8;
+        data = "untouched";
+        EXPECT_EQ(queryValue(key, "v", &type, &data, &size), ERROR_MORE_DATA);
+        EXPECT_EQ(size, stored.size());
+        EXPECT_EQ(data, "untouched");
+        EXPECT_EQ(queryValue(key, "v", &type, &data, &size), ERROR_SUCCESS);
+        EXPECT_EQ(data, stored);
+    }
 }
 
 TEST_F(RegistryCallsTest, MissingValuesAndKeysAndRootsOutsideTheTable) {
